The weapon rack asks the same few questions about its slots in many places, and each place answers with its own loop, range check and index cast. The lowest available slot, for example, is searched for separately at level start, when the weapon in hand is dropped and when it runs empty. DropWeapon also mixes its slot bookkeeping with the physics of the thrown copy. This makes the selection rules hard to compare and easy to get out of step. Please restructure this so each rule reads in one place, with no change in how the game behaves.

The rack is a plain vector of slots addressed by an int, and most operations start by turning that int into a slot. Today each of them does so by hand. SwitchToSubWeapon, PickupWeapon, WeaponIsAvailable and ChangeWeapon each test both bounds and then index with a static_cast to size_t. Nothing is wrong with any single copy, but a reader has to check every one to know that they agree.

The searches repeat in the same way. Start, FindFirstAvailableWeapon and DropCurrentWeapon each walk from slot 0 to the first available slot, and the last two leave out the current one. FirstAvailableStandart is the same walk with one more condition on the type. SelectNextWeapon and SelectPreviousWeapon are one wrapping walk written twice, with different modulo arithmetic, because only the backward one needs to correct a negative remainder.

DropWeapon has a different problem. Between fetching the slot and marking it unavailable, it spends most of its length on placing a copy, pushing it, spinning it and filling in its pickup data. None of that touches the rack's state. The part that does matter to the rack, namely hiding the weapon, clearing the flag and recounting, sits below it and is easy to lose.

I want one place for each question. SlotAt gives a slot pointer, or null for a number outside the rack. FirstSlot gives the lowest slot that passes a test, with one slot left out. NeighbourSlot walks round the rack in either direction. IsAvailable and TakesRoom are the two tests, and ThrowCopy takes over the physical side of a drop.

These are functions in the unnamed namespace, not members. They need only the vector and a number, and none of them needs private state, so the class interface does not have to grow. The public operations keep their signatures. WeaponBase, for one, reaches the rack through m_Instance and calls ChangeEmptyToFirstAvaliable, and the input step and pickups go through the interfaces in KitLinks.h. FirstAvailableStandart stays as a member too and simply asks FirstSlot with TakesRoom.

SlotAt is a template because WeaponIsAvailable and WeaponTypeIsStandart are const and must get a pointer to a const slot, while PickupWeapon writes through its pointer. Returning null fits the callers better than returning a reference after an assertion. An index of -1 is an ordinary value here, since it means that no slot is current, and callers already treat it as a quiet refusal.

For the searches I considered a single function with start, step, count and predicate. It would cover both kinds of walk, but every call would carry four or five arguments and the reader would be back to working out the bounds. Two functions match the two real questions: the lowest slot, and the next one round from here.

The wrapping walk needs the most care. Take five slots with weaponIndex 0 and go backwards. The present code computes -1 % 5, which is -1, adds 5 and takes the remainder again, which gives 4. NeighbourSlot with a step of -1 computes exactly the same. Going forwards from slot 3, the present code visits 4, 0, 1 and 2. The new expression gives the same order, because for a sum that is not negative, adding the count and taking the remainder again changes nothing. Both versions try one slot fewer than the rack holds, so the current slot is never a candidate, and a rack with a single slot tries none.

With no current slot, the forward walk starts at slot 0 both before and after, because -1 plus 1 is 0. An empty rack never reaches the modulo, since the loop condition already fails, so there is no division by zero. When nothing is found the result is -1, and the callers leave weaponIndex alone and start no change, as they do now.

The order of tests in SelectWeaponByIndex still matters. bespoken() has to come before m_Weapon->weaponReady is read, because it rules out a null weapon. Fetching the slot pointer ahead of the condition is harmless, as SlotAt only computes an address, and the pointer is tested before it is used. The comment there speaks of a range check, so it has to describe the null pointer instead. In ChangeEmptyToFirstAvaliable the pointer is taken before weaponIndex moves, so the flag is still cleared on the slot that ran empty.

ThrowCopy receives the slot, its index and the rack's transform, which still stands in when there is no player or no camera. A body of mass 3 gets an impulse of 12 along forward and so a speed change of 4, as at present. The random rotation is still drawn before the random spin direction. If Instantiate returns null, the present code skips the push and the pickup data through separate tests; an early return now does the same in one step.

A missing dropout must keep its current outcome: the error is logged with the same text, no copy appears, and the slot is emptied all the same. That is why the early return sits inside ThrowCopy and not in DropWeapon. DropWeapon goes on to hide the weapon and clear available whatever happened to the copy.

CalculateWeaponsCount adds up the slots that are available and Standart, which is the definition TakesRoom gives. Using it there and in FirstAvailableStandart means that the weapons counted against maxWeapons and the weapons that may be thrown out to make room are the same by construction. WeaponTypeIsStandart is deliberately not built on TakesRoom, because it answers for unavailable slots as well, and a pickup probably asks it about weapons the player does not have yet.

Since no result changes, the existing tests should hold as they are, and they are the main check on this work. The cases worth pinning down, if any is missing, are the wrap from slot 0 backwards, a rack where only the current slot is available, queries with -1 and with the rack's size, and a drop from a slot without a dropout, which must still leave that slot unavailable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -67,6 +68,85 @@
     return go ? go->GetComponentInChildren<IWeaponSway>(true) : nullptr;
 }
 
+using RackSlot = WeaponsManager::WeaponSlot;
+
+// The two tests the searches below are made with.
+bool IsAvailable(const RackSlot& slot) {
+    return slot.available;
+}
+
+// Only these slots count against maxWeapons; a Keep or Thrown weapon takes no room.
+bool TakesRoom(const RackSlot& slot) {
+    return slot.available && slot.type == EWeaponType::Standart;
+}
+
+// Null for a number outside the rack, so weaponIndex can be passed in even when it is -1. The slot
+// is const when the rack is.
+template <class Slots>
+auto* SlotAt(Slots& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size()) ? &slots[static_cast<size_t>(index)]
+                                                                : nullptr;
+}
+
+// The lowest slot other than except that passes the test, or -1.
+int FirstSlot(const std::vector<RackSlot>& slots, int except, bool (*test)(const RackSlot&)) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != except && test(slots[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest available slot in the direction of step (1 or -1), or -1. Tries the other slots once
+// each, wrapping round, and never the one it starts from. From slot 3 of 5 with step 1 the order is
+// 4, 0, 1, 2.
+int NeighbourSlot(const std::vector<RackSlot>& slots, int from, int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int n = 1; n < count; ++n) {
+        // C++ keeps the sign in %, so count is added before the second %. From slot 0 of 5 with
+        // step -1: -1 % 5 is -1, plus 5 is 4, and slot 4 comes first.
+        const int i = ((from + step * n) % count + count) % count;
+        if (slots[static_cast<size_t>(i)].available)
+            return i;
+    }
+    return -1;
+}
+
+// Throws a copy of the slot's weapon into the world, ahead of the player. The rack's own transform
+// stands in for a missing player or camera. The slot itself is left as it was.
+void ThrowCopy(RackSlot& slot, int index, Engine::Transform* rack) {
+    if (!slot.dropout) {
+        // Only the copy in the world is missing in this case; DropWeapon() still empties the slot.
+        Engine::Log::Error("ERROR: Dropout item is null! Item index in weapons: " + std::to_string(index));
+        return;
+    }
+    Engine::Transform* camera = PlayerCamera::m_Transform();
+    ICharacter* character = PlayerCharacter::Instance();
+    Engine::Transform* player = character ? character->m_Transform() : nullptr;
+    const Engine::Vector3 forward = player ? player->forward() : rack->forward();
+    const Engine::Vector3 from = camera ? camera->position() : rack->position();
+    Engine::GameObject* copy = Engine::Instantiate(
+        slot.dropout->gameObject(), from + forward * 0.2f + Engine::Vector3(0.f, 0.1f, 0.f),
+        Engine::Random::rotation());
+    if (!copy)
+        return;
+    if (auto* body = copy->GetComponent<Engine::Rigidbody>()) {
+        // An impulse divided by mass is a change of speed, so the factor makes it 4 for every
+        // weight: mass 3 gets 12, and 12 / 3 = 4. The spin below is not scaled, so heavier bodies
+        // turn more slowly.
+        body->AddForce(forward * (body->mass * 4.f), Engine::ForceMode::Impulse);
+        const float spin = Engine::Random::value() <= 0.5f ? -15.f : 15.f;
+        body->AddRelativeTorque(Engine::Vector3(0.f, spin, 0.f), Engine::ForceMode::Impulse);
+    }
+    // A firearm's copy carries its loaded rounds and ammo type along; other weapons only need the
+    // slot they return to.
+    if (auto* fa = dynamic_cast<Firearms*>(slot.weapon.Get()))
+        Pickup::SetupDropped(copy, fa->currentSlot().currentAmmo, index, fa->currentSlot().ammoIndex);
+    else if (Pickup* pickup = copy->GetComponent<Pickup>())
+        pickup->weaponIndex = index;
+}
+
 }  // namespace
 
 void WeaponsManager::WeaponSlot::Describe(Engine::TypeInfo<WeaponSlot>& t) {
@@ -179,12 +259,9 @@
 
     // The lowest available slot is drawn; with none bought, weaponIndex stays -1 and no change
     // starts.
-    for (int i = 0; i < size(); ++i) {
-        if (weapons[static_cast<size_t>(i)].available) {
-            weaponIndex = i;
-            StartChange();
-            break;
-        }
+    if (const int first = FirstSlot(weapons, -1, IsAvailable); first >= 0) {
+        weaponIndex = first;
+        StartChange();
     }
     // Counted again: the first pass counted the editor's flags, and a rack thought full would swap
     // away the gun in hand for any gun picked up.
@@ -268,11 +345,11 @@
         go->SetActive(false);
     // The index is read after the waits, so a choice made meanwhile is the one drawn. At -1 the
     // old object is just hidden and nothing replaces it.
-    if (weaponIndex >= 0 && weaponIndex < size()) {
+    if (WeaponSlot* slot = SlotAt(weapons, weaponIndex)) {
         // A slot is drawn with its main weapon, even if its sub-weapon was in use when it was put
         // away.
         isSubweapon = false;
-        SetCurrent(weapons[static_cast<size_t>(weaponIndex)].weapon.Get());
+        SetCurrent(slot->weapon.Get());
         if (Engine::GameObject* go = weaponGo.Get()) {
             go->SetActive(true);
             if (IWeaponSway* sway = SwayOf(go))
@@ -314,12 +391,10 @@
 // damage stay those of the main weapon; only m_Weapon and m_Firearm move, so firing, reloading and
 // the ammo display follow the sub-weapon.
 void WeaponsManager::SwitchToSubWeapon() {
-    if (bespoken() || !m_Firearm || weaponIndex < 0 || weaponIndex >= size())
-        return;
-    WeaponSlot& slot = weapons[static_cast<size_t>(weaponIndex)];
-    if (!slot.subWeapon)
-        return;
-    WeaponBase* next = isSubweapon ? slot.weapon.Get() : slot.subWeapon.Get();
+    WeaponSlot* slot = SlotAt(weapons, weaponIndex);
+    if (bespoken() || !m_Firearm || !slot || !slot->subWeapon)
+        return;
+    WeaponBase* next = isSubweapon ? slot->weapon.Get() : slot->subWeapon.Get();
     isSubweapon = !isSubweapon;
     m_Weapon = next;
     m_Firearm = dynamic_cast<Firearms*>(next);
@@ -328,11 +403,11 @@
 }
 
 // The order of the tests matters: bespoken() guarantees m_Weapon before weaponReady is read, and
-// the range is checked before the slot is. A weapon still in its rate-of-fire wait cannot be put
+// slot is null for an index outside the rack. A weapon still in its rate-of-fire wait cannot be put
 // away.
 void WeaponsManager::SelectWeaponByIndex(int index) {
-    if (bespoken() || index == weaponIndex || !m_Weapon->weaponReady || index < 0 || index >= size() ||
-        !weapons[static_cast<size_t>(index)].available)
+    const WeaponSlot* slot = SlotAt(weapons, index);
+    if (bespoken() || index == weaponIndex || !m_Weapon->weaponReady || !slot || !slot->available)
         return;
     weaponIndex = index;
     StartChange();
@@ -352,54 +427,46 @@
 void WeaponsManager::SelectNextWeapon() {
     if (bespoken() || !m_Weapon->weaponReady)
         return;
-    // Tries the other slots once each, wrapping round, and never the current one. From slot 3 of 5
-    // the order is 4, 0, 1, 2.
-    for (int n = 1; n < size(); ++n) {
-        const int i = (weaponIndex + n) % size();
-        if (i >= 0 && weapons[static_cast<size_t>(i)].available) {
-            weaponIndex = i;
-            StartChange();
-            return;
-        }
+    if (const int next = NeighbourSlot(weapons, weaponIndex, 1); next >= 0) {
+        weaponIndex = next;
+        StartChange();
     }
 }
 
 void WeaponsManager::SelectPreviousWeapon() {
     if (bespoken() || !m_Weapon->weaponReady)
         return;
-    for (int n = 1; n < size(); ++n) {
-        // C++ keeps the sign in %, so size() is added before the second %. From slot 0 of 5 with n
-        // = 1: -1 % 5 is -1, plus 5 is 4, and slot 4 comes next.
-        const int i = ((weaponIndex - n) % size() + size()) % size();
-        if (weapons[static_cast<size_t>(i)].available) {
-            weaponIndex = i;
-            StartChange();
-            return;
-        }
+    if (const int previous = NeighbourSlot(weapons, weaponIndex, -1); previous >= 0) {
+        weaponIndex = previous;
+        StartChange();
     }
 }
 
 // Out-of-range numbers give false, so weaponIndex can be passed in even when it is -1.
 bool WeaponsManager::WeaponIsAvailable(int index) const {
-    return index >= 0 && index < size() && weapons[static_cast<size_t>(index)].available;
-}
-
+    const WeaponSlot* slot = SlotAt(weapons, index);
+    return slot && slot->available;
+}
+
+// Answers for the slot's type alone, whether or not the player has the weapon.
 bool WeaponsManager::WeaponTypeIsStandart(int index) const {
-    return index >= 0 && index < size() && weapons[static_cast<size_t>(index)].type == EWeaponType::Standart;
+    const WeaponSlot* slot = SlotAt(weapons, index);
+    return slot && slot->type == EWeaponType::Standart;
 }
 
 void WeaponsManager::ChangeEmptyToFirstAvaliable() {
-    if (SwayState::isChanging || weaponIndex < 0 || weaponIndex >= size())
+    WeaponSlot* slot = SlotAt(weapons, weaponIndex);
+    if (SwayState::isChanging || !slot)
         return;
     // Looks at the backpack alone, not at the rounds still loaded. A weapon that is no firearm
     // passes on to the next step.
     if (m_Firearm && !AmmoBackpack::IsEmpty(m_Firearm->currentSlot().ammoIndex))
         return;
-    if (weapons[static_cast<size_t>(weaponIndex)].type == EWeaponType::Thrown) {
+    if (slot->type == EWeaponType::Thrown) {
         // The flag goes first, then the index moves, then the count runs. If no other slot was
         // found, the index still names this unavailable slot, and with no Standart left the count
         // turns it into -1; the change then only hides the object.
-        weapons[static_cast<size_t>(weaponIndex)].available = false;
+        slot->available = false;
         FindFirstAvailableWeapon();
         CalculateWeaponsCount();
         StartChange();
@@ -411,18 +478,12 @@
 // Moves weaponIndex only, and leaves it alone when no other slot is available. Drawing the weapon
 // is up to the caller.
 void WeaponsManager::FindFirstAvailableWeapon() {
-    for (int i = 0; i < size(); ++i) {
-        if (i != weaponIndex && weapons[static_cast<size_t>(i)].available) {
-            weaponIndex = i;
-            return;
-        }
-    }
+    if (const int other = FirstSlot(weapons, weaponIndex, IsAvailable); other >= 0)
+        weaponIndex = other;
 }
 
 void WeaponsManager::CalculateWeaponsCount() {
-    weaponsCount = 0;
-    for (const WeaponSlot& slot : weapons)
-        weaponsCount += slot.available && slot.type == EWeaponType::Standart ? 1 : 0;
+    weaponsCount = static_cast<int>(std::count_if(weapons.begin(), weapons.end(), TakesRoom));
     // Both tests are needed: a Keep or Thrown weapon is not counted, so the count may be 0 while
     // one is in hand, and its index must survive.
     if (weaponsCount == 0 && !WeaponIsAvailable(weaponIndex))
@@ -432,9 +493,10 @@
 
 // Returns false, changing nothing, for a bad index or a slot the player already has.
 bool WeaponsManager::PickupWeapon(int index, bool isFArms, int ammoAmount) {
-    if (index < 0 || index >= size() || weapons[static_cast<size_t>(index)].available)
+    WeaponSlot* found = SlotAt(weapons, index);
+    if (!found || found->available)
         return false;
-    WeaponSlot& slot = weapons[static_cast<size_t>(index)];
+    WeaponSlot& slot = *found;
     slot.available = true;
     if (isFArms) {
         // Caps the rounds at the magazine: with maxAmmo 30, a pickup of 45 loads 30.
@@ -474,24 +536,12 @@
     if (bespoken())
         return;
     // Any type will do as the replacement, lowest slot first; -1 means no slot is left to draw.
-    int target = -1;
-    for (int i = 0; i < size(); ++i) {
-        if (i != weaponIndex && weapons[static_cast<size_t>(i)].available) {
-            target = i;
-            break;
-        }
-    }
-    DropWeapon(weaponIndex, target);
+    DropWeapon(weaponIndex, FirstSlot(weapons, weaponIndex, IsAvailable));
 }
 
 // Passing -1 as except excludes nothing, since slots start at 0.
 int WeaponsManager::FirstAvailableStandart(int except) const {
-    for (int i = 0; i < size(); ++i) {
-        const WeaponSlot& s = weapons[static_cast<size_t>(i)];
-        if (i != except && s.available && s.type == EWeaponType::Standart)
-            return i;
-    }
-    return -1;
+    return FirstSlot(weapons, except, TakesRoom);
 }
 
 // Throws slot index into the world and draws newIndex, where -1 means draw nothing. Both may be
@@ -520,33 +570,7 @@
         }
     }
     WeaponSlot& slot = weapons[static_cast<size_t>(index)];
-    if (!slot.dropout) {
-        // Only the copy in the world is missing in this case; the slot is still emptied below.
-        Engine::Log::Error("ERROR: Dropout item is null! Item index in weapons: " + std::to_string(index));
-    } else {
-        Engine::Transform* camera = PlayerCamera::m_Transform();
-        ICharacter* character = PlayerCharacter::Instance();
-        Engine::Transform* player = character ? character->m_Transform() : nullptr;
-        const Engine::Vector3 forward = player ? player->forward() : transform()->forward();
-        const Engine::Vector3 from = camera ? camera->position() : transform()->position();
-        Engine::GameObject* copy = Engine::Instantiate(
-            slot.dropout->gameObject(), from + forward * 0.2f + Engine::Vector3(0.f, 0.1f, 0.f),
-            Engine::Random::rotation());
-        if (auto* body = copy ? copy->GetComponent<Engine::Rigidbody>() : nullptr) {
-            // An impulse divided by mass is a change of speed, so the factor makes it 4 for every
-            // weight: mass 3 gets 12, and 12 / 3 = 4. The spin below is not scaled, so heavier
-            // bodies turn more slowly.
-            body->AddForce(forward * (body->mass * 4.f), Engine::ForceMode::Impulse);
-            const float spin = Engine::Random::value() <= 0.5f ? -15.f : 15.f;
-            body->AddRelativeTorque(Engine::Vector3(0.f, spin, 0.f), Engine::ForceMode::Impulse);
-        }
-        // A firearm's copy carries its loaded rounds and ammo type along; other weapons only need
-        // the slot they return to.
-        if (auto* fa = dynamic_cast<Firearms*>(slot.weapon.Get()); fa && copy)
-            Pickup::SetupDropped(copy, fa->currentSlot().currentAmmo, index, fa->currentSlot().ammoIndex);
-        else if (Pickup* pickup = copy ? copy->GetComponent<Pickup>() : nullptr)
-            pickup->weaponIndex = index;
-    }
+    ThrowCopy(slot, index, transform());
     if (slot.weapon)
         slot.weapon->gameObject()->SetActive(false);
     // Must precede the recount. weaponIndex is also set before it, so the recount sees the new
